The Burako table test says a second set-up keeps one tile per dead-hand marker and still shows them, but it checks only the first marker and never counts. Both artwork markers should be held to that, so a duplicated or hidden marker at the next table is caught.

After the second `componenteCreado()`, the comment promises one tile per marker, still shown. The two checks under it look only at `cartaMuerto1`: it must be a `FichaBurako` and visible. Nothing looks at `cartaMuerto2`, and nothing counts children, so the "one tile per marker" half of the promise is untested. The count exists only in the earlier loop, which runs before the second set-up.

This gap matters because the hand replaces a marker with a new sprite and deletes the old one. A repeated set-up is where a leftover sprite would appear. Suppose the second set-up left two visible tiles named `cartaMuerto1`. `findDescendant` returns one of them, so both present checks pass; with the count, the result is 2 against an expected 1 and the test fails. Likewise, if `cartaMuerto2` came back hidden, the present lines pass, while the new loop fails at `isVisibleTo(b)` and prints the marker's name.

The count is needed at two moments, so I turn the inline loop into a local lambda, `cuantos`, and use it before and after the second set-up. A fixture method would also work, but only this test needs the count, and a lambda keeps it beside its uses. The first loop still expects exactly 1 for each name, so it loses no check. The second loop asserts that the marker is not null before reading it, as the first one does, so a missing marker gives a clear failure instead of a crash.

I leave scale and rotation out of the second loop, because the comment there promises only the number of tiles and their visibility. I also keep the loop to the two artwork markers, since the added ones start hidden and the promise to show them does not apply. The expectations should hold with the program as it stands, because replacement is meant to delete the old marker; that the deletion takes effect at once on a repeated set-up is probable, given that the first count already expects 1.

@@ -63,6 +63,12 @@
     EXPECT_EQ(area()->findDescendant(QStringLiteral("graficoMazo"))->currentState(), "mburako");
     EXPECT_EQ(b->rumyRules()->distanciaEntreCartasPozo(), 20);
 
+    const auto cuantos = [b](QLatin1String nombre) {
+        int n = 0;
+        for (const platform::View* hijo : b->childViews())
+            n += hijo->name() == nombre;
+        return n;
+    };
     // The artwork's two markers are tiles, shown, in their place; the added two start hidden.
     for (const char* nombre : {"cartaMuerto1", "cartaMuerto2"}) {
         auto* m = b->findDescendant(QLatin1String(nombre));
@@ -70,10 +76,7 @@
         EXPECT_TRUE(esFicha(m)) << nombre;
         EXPECT_TRUE(m->isVisibleTo(b)) << nombre;
         EXPECT_DOUBLE_EQ(m->scaleX(), 0.6) << nombre;
-        int mismos = 0;
-        for (platform::View* hijo : b->childViews())
-            mismos += hijo->name() == QLatin1String(nombre);
-        EXPECT_EQ(mismos, 1) << nombre;
+        EXPECT_EQ(cuantos(QLatin1String(nombre)), 1) << nombre;
     }
     EXPECT_DOUBLE_EQ(b->findDescendant(QStringLiteral("cartaMuerto1"))->rotationDeg(), -4);
     EXPECT_DOUBLE_EQ(b->findDescendant(QStringLiteral("cartaMuerto2"))->rotationDeg(), 6);
@@ -86,8 +89,13 @@
 
     // A second set-up (the next table) keeps one tile per marker and still shows them.
     b->componenteCreado();
-    EXPECT_TRUE(esFicha(b->findDescendant(QStringLiteral("cartaMuerto1"))));
-    EXPECT_TRUE(b->findDescendant(QStringLiteral("cartaMuerto1"))->isVisibleTo(b));
+    for (const char* nombre : {"cartaMuerto1", "cartaMuerto2"}) {
+        auto* m = b->findDescendant(QLatin1String(nombre));
+        ASSERT_NE(m, nullptr) << nombre;
+        EXPECT_TRUE(esFicha(m)) << nombre;
+        EXPECT_TRUE(m->isVisibleTo(b)) << nombre;
+        EXPECT_EQ(cuantos(QLatin1String(nombre)), 1) << nombre;
+    }
 
     // Dealt cards are tiles in the hand.
     llega("1006", {"P", "5", "0", "C", "4", "0", "J", "0", "0"});
